The login dialog's tests check little of what a successful login hands over. They compare uid, token, name or loginType one at a time, so a lost photo, openid or main-account field would pass. Please have them check the complete record, in the dialog and in the shared client, at the moment the success is announced. They should also show that a failure before or after a success does no harm, and that the phone form cannot sign in again or replace the record after another login has won. The main window starts from this record, so gaps matter.

The dialog's main job is the hand-over: the first successful login is copied into its own record, given to NetUtils, and announced with sigAccounLoginSuccess. The present tests touch that job only at the edges. onlyTheFirstSuccessCounts compares uid and token, phoneLoginThroughTheDialog compares name, loginType and the shared token, and qrLoginThroughTheDialog compares uid and loginType.

LoginInfo has fifteen fields, and the helper record() fills only uid, name and token. Every other field keeps its default, both in what is sent and in what arrives. A test built on record() therefore could not notice a lost photo or openid even if it compared the whole struct, because a default compared with a default always matches. The input has to change as well as the checks.

I want a second builder, fullRecord(), that starts from record() and gives each remaining field a value of its own. The text fields carry their field name and the uid, and the numeric ids are the uid plus 1, 2 and 3. With uid 20 the openid is "openid-20" and main_openid is "main_openid-20". A field that is dropped differs from what was sent, and so does a field that is copied into its neighbour.

For the comparison I prefer a function in the test over an operator== on LoginInfo. The struct belongs to a core header that the whole program reads, and a plain boolean would only say that two records differ. differences() returns the names of the unequal fields joined by commas, and each check compares that text with an empty QString. If photo and unionid were lost, the failure message would contain "photo, unionid", which points straight at the fault.

As an example, suppose the dialog copied only uid, name, token and loginType. Under the present lines, onlyTheFirstSuccessCounts sends a record with uid 1 and token "first", finds uid 1 and token "first", and passes. With the new lines it sends fullRecord(30, 0), and differences() returns a text that starts with "wechat_user_space_id, client_type, photo", so the test fails and names what is missing. The whole-record check includes uid and token, so the two older comparisons are covered by it and not weakened.

The order of events matters as well as the content. Whoever starts the main window does so in response to the signal, so both copies must be complete at that moment and not merely by the time onLoginStatusNotify returns. A QSignalSpy only records emissions and their arguments. The new successHandsOverTheWholeRecord therefore connects a lambda that compares both records while the signal is being delivered, and the test body examines the results afterwards. Both result texts start as "not announced", so a missing signal cannot look like a match.

That test runs for loginType 0, 1 and 2, the three ways of signing in that the record knows. It also overwrites the caller's record after the call and compares again. The observer interface promises the pointer only for the duration of the call, so neither copy may depend on it later.

Failures need attention on both sides of a success. The present failure test sends code 500 and checks that uid stays 0, that the QR tab keeps polling and that no cover appears. It does not look at the shared login info, and it stops before asking whether the dialog can still sign in. If the failure branch set the once-only flag, a host who mistyped a password could never get in, and this test would still pass. I extend it so that the same dialog then receives code 200 and must announce exactly one login with the full record.

In the other direction, a late code 500 after a success must not take anything back. onlyTheFirstSuccessCounts is the natural place for it: after the ignored second success I deliver the second record with code 500, then check that the count is still 1, that both records still equal the first, and that the loading cover is still up.

The remaining risk is the phone form, which can be filled in while another route signs in. There are two distinct cases. The login button may be pressed after the other login has won, or it may have been pressed just before, with its reply still due. loginElsewhereWinsOverThePhoneForm has a row for each. In the first case the simulator must receive no password login. In the second I do not assert the request count, because stopping the form may or may not abort a request that has just been started, and either is acceptable. What must hold in both cases is one announcement and unchanged records.

I considered making the second case stricter by scripting a delayed reply in the simulator. That would fix the reply's content and timing, but the test would then depend on how a scripted reply without a body behaves, which I would have to check first. Pressing the button and delivering the other success before control returns to the test's event loop gives the same overlap with nothing scripted. The 500 ms wait afterwards should be ample for a loopback reply, though it is a wait and not a proof.

The form has to be filled in two tests now, so the tab switch and the typing move into fillPhoneForm(). It returns the form, or null when there is none, and each caller verifies the pointer because QVERIFY cannot usefully abort from a helper that returns a value. The sequence in phoneLoginThroughTheDialog stays the same: open the tab, type the number, type the password. That test also presses the button once more after its own login and expects the count of password logins to remain 1.

The other tests need small additions for the same purpose. successCoversTheCurrentPanel says in a comment that the panels are stopped but checks only the QR polling, so I add SubAccoutWidget::isStopped() and a check that the other container stays out of sight. The QR test compares the shared record with the dialog's own and checks that both panels have stopped. The Escape test checks that neither record received anything.

All of this drives the dialog through its public interface and needs nothing new from the program. I rely on the dialog and NetUtils each copying the whole struct, which is what their headers describe. If a field is ever left out on purpose, differences() will name it and the expectation can be reconsidered then. A field added to LoginInfo later has to be added to both helpers by hand, so the comment above them says so.

@@ -36,12 +36,72 @@
         info.token = token;
         return info;
     }
+    // Builds a record with every field set to a value of its own, so that a field lost or copied
+    // into another one shows. A field added to LoginInfo belongs here and in differences().
+    // uid is above 2, which keeps the numbers apart from loginType.
+    static LoginInfo fullRecord(int uid, int loginType)
+    {
+        const auto text = [uid](const char* field) { return QString("%1-%2").arg(QString(field)).arg(uid); };
+        LoginInfo info = record(uid, text("token").toUtf8());
+        info.wechat_user_space_id = uid + 1;
+        info.client_type = uid + 2;
+        info.photo = text("photo");
+        info.openid = text("openid");
+        info.unionid = text("unionid");
+        info.main_wechat_user_space_id = uid + 3;
+        info.main_name = text("main_name");
+        info.main_photo = text("main_photo");
+        info.main_openid = text("main_openid");
+        info.main_unionid = text("main_unionid");
+        info.qrscene = text("qrscene");
+        info.loginType = loginType;
+        return info;
+    }
+    // The names of the fields in which two records differ, empty when they are equal; a failed
+    // comparison with QString() thus names the fields.
+    static QString differences(const LoginInfo& a, const LoginInfo& b)
+    {
+        QStringList fields;
+        const auto check = [&fields](const char* field, const auto& x, const auto& y) {
+            if (!(x == y))
+                fields << QString(field);
+        };
+        check("uid", a.uid, b.uid);
+        check("wechat_user_space_id", a.wechat_user_space_id, b.wechat_user_space_id);
+        check("client_type", a.client_type, b.client_type);
+        check("name", a.name, b.name);
+        check("photo", a.photo, b.photo);
+        check("openid", a.openid, b.openid);
+        check("unionid", a.unionid, b.unionid);
+        check("main_wechat_user_space_id", a.main_wechat_user_space_id, b.main_wechat_user_space_id);
+        check("main_name", a.main_name, b.main_name);
+        check("main_photo", a.main_photo, b.main_photo);
+        check("main_openid", a.main_openid, b.main_openid);
+        check("main_unionid", a.main_unionid, b.main_unionid);
+        check("qrscene", a.qrscene, b.qrscene);
+        check("token", a.token, b.token);
+        check("loginType", a.loginType, b.loginType);
+        return fields.join(", ");
+    }
+    // The copy of the record the shared client keeps.
+    static LoginInfo sharedInfo() { return NetUtils::getInstance()->getLoginInfo(); }
     // Finds a label by object name; a name the panel lacks gives null.
     static QLabel* link(PriAccoutWidget* panel, const char* name) { return panel->findChild<QLabel*>(name); }
     // Presses at (2, 2), inside the label; the tests expect the labels to act on a press alone,
     // without a release.
     static void press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
     static void openPhoneTab(LoginDialog& d) { press(link(d.priWidget(), "phone_num_label")); }
+    // Opens the phone tab and types the login the simulator accepts; null when no form came up.
+    static PhoneNumWidget* fillPhoneForm(LoginDialog& d)
+    {
+        openPhoneTab(d);
+        PhoneNumWidget* phone = d.priWidget()->phoneTab();
+        if (phone) {
+            typeText(phone->phoneEdit()->lineEdit(), "13800000000");
+            typeText(phone->passwordEdit()->lineEdit(), "demo1234");
+        }
+        return phone;
+    }
     // Counts the password logins the simulator received.
     int userLogins() const { return m_sim.requests("/liveSystem/login/userLogin").size(); }
 
@@ -59,14 +119,23 @@
     {
         LoginDialog d;
         QSignalSpy success(&d, &LoginDialog::sigAccounLoginSuccess);
-        LoginInfo info = record(7, "t7");
-        // Code 500 is a failure: nothing is signalled, uid stays 0, the QR tab keeps polling and
-        // no loading cover appears.
+        LoginInfo info = fullRecord(7, 0);
+        // Code 500 is a failure: nothing is signalled, both records stay empty, the panels keep
+        // running and no loading cover appears.
         d.onLoginStatusNotify(&info, 500);
         QCOMPARE(success.count(), 0);
         QCOMPARE(d.loginInfo()->uid, 0);
+        QCOMPARE(differences(*d.loginInfo(), LoginInfo()), QString());
+        QCOMPARE(differences(sharedInfo(), LoginInfo()), QString());
         QVERIFY(d.priWidget()->qrTab()->isPolling());
+        QVERIFY(!d.subWidget()->isStopped());
         QVERIFY(!d.loadingCover()->isVisibleTo(&d));
+
+        // Nor does a failure use up the one login the dialog takes.
+        d.onLoginStatusNotify(&info, 200);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(differences(*d.loginInfo(), info), QString());
+        QCOMPARE(differences(sharedInfo(), info), QString());
     }
 
     // A second success delivered while the first one lets pending events through is ignored.
@@ -74,8 +143,8 @@
     {
         LoginDialog d;
         QSignalSpy success(&d, &LoginDialog::sigAccounLoginSuccess);
-        LoginInfo first = record(1, "first");
-        LoginInfo second = record(2, "second");
+        LoginInfo first = fullRecord(30, 0);
+        LoginInfo second = fullRecord(40, 2);
         bool secondDelivered = false;
         // A zero-delay timer runs only when the first success's handling lets pending events
         // through, so the second success arrives while the first is still being handled.
@@ -87,13 +156,52 @@
         // Proves the second delivery happened inside the first call, not after it.
         QVERIFY(secondDelivered);
         QCOMPARE(success.count(), 1);
-        QCOMPARE(d.loginInfo()->uid, 1);
-        QCOMPARE(NetUtils::getInstance()->getLoginInfo().token, QByteArray("first"));
-        // Even once the first handling is over, a later success changes neither the count nor the
-        // stored token.
+        QCOMPARE(differences(*d.loginInfo(), first), QString());
+        QCOMPARE(differences(sharedInfo(), first), QString());
+        // Even once the first handling is over, a later success changes neither the count nor
+        // either record.
         d.onLoginStatusNotify(&second, 200); // and later ones too
         QCOMPARE(success.count(), 1);
-        QCOMPARE(d.loginInfo()->token, QByteArray("first"));
+        QCOMPARE(differences(*d.loginInfo(), first), QString());
+        QCOMPARE(differences(sharedInfo(), first), QString());
+        // A late failure takes nothing back either.
+        d.onLoginStatusNotify(&second, 500);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(differences(*d.loginInfo(), first), QString());
+        QCOMPARE(differences(sharedInfo(), first), QString());
+        QVERIFY(d.loadingCover()->isVisibleTo(&d));
+    }
+
+    void successHandsOverTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::newRow("phone and password") << 0;
+        QTest::newRow("QR code") << 1;
+        QTest::newRow("sub-account") << 2;
+    }
+    void successHandsOverTheWholeRecord()
+    {
+        QFETCH(int, loginType);
+        LoginDialog d;
+        const LoginInfo sent = fullRecord(20, loginType);
+        // The main window starts on the signal, so both copies are compared while it is delivered.
+        int announced = 0;
+        QString ownAtSignal = "not announced";
+        QString sharedAtSignal = "not announced";
+        connect(&d, &LoginDialog::sigAccounLoginSuccess, &d, [&] {
+            ++announced;
+            ownAtSignal = differences(*d.loginInfo(), sent);
+            sharedAtSignal = differences(sharedInfo(), sent);
+        });
+        LoginInfo given = sent;
+        d.onLoginStatusNotify(&given, 200);
+        QCOMPARE(announced, 1);
+        QCOMPARE(ownAtSignal, QString());
+        QCOMPARE(sharedAtSignal, QString());
+        // The caller's record is valid only during the call; what becomes of it later is no matter.
+        given = fullRecord(60, loginType);
+        QCOMPARE(differences(*d.loginInfo(), sent), QString());
+        QCOMPARE(differences(sharedInfo(), sent), QString());
     }
 
     void successCoversTheCurrentPanel_data()
@@ -120,6 +228,10 @@
         QVERIFY(panel->isHidden());
         QVERIFY(container->isVisibleTo(&d));
         QVERIFY(!d.priWidget()->qrTab()->isPolling()); // the panels are stopped
+        QVERIFY(d.subWidget()->isStopped());
+        // The other panel does not come up in place of the hidden one.
+        QWidget* otherContainer = subPanel ? d.priContainer() : d.subContainer();
+        QVERIFY(!otherContainer->isVisibleTo(&d));
     }
 
     void phoneLoginThroughTheDialog()
@@ -128,11 +240,8 @@
         QSignalSpy success(&d, &LoginDialog::sigAccounLoginSuccess);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        openPhoneTab(d);
-        PhoneNumWidget* phone = d.priWidget()->phoneTab();
+        PhoneNumWidget* phone = fillPhoneForm(d);
         QVERIFY(phone);
-        typeText(phone->phoneEdit()->lineEdit(), "13800000000");
-        typeText(phone->passwordEdit()->lineEdit(), "demo1234");
 
         // Return or Enter in a field neither closes the dialog nor signs in, even with a default button.
         phone->loginButton()->setDefault(true);
@@ -157,6 +266,45 @@
         QCOMPARE(d.loginInfo()->name, QString("索维演示主播"));
         QCOMPARE(d.loginInfo()->loginType, 0);
         QCOMPARE(NetUtils::getInstance()->getLoginInfo().token, QByteArray("sim-demo-token-7f3a9c"));
+        QCOMPARE(differences(sharedInfo(), *d.loginInfo()), QString());
+
+        // The form is spent: another press sends nothing.
+        phone->loginButton()->click();
+        QTest::qWait(200);
+        QCOMPARE(userLogins(), 1);
+        QCOMPARE(success.count(), 1);
+    }
+
+    // The form is filled in while another way of signing in succeeds first.
+    void loginElsewhereWinsOverThePhoneForm_data()
+    {
+        QTest::addColumn<bool>("pressedBefore");
+        QTest::newRow("pressed afterwards") << false;
+        QTest::newRow("reply still due") << true;
+    }
+    void loginElsewhereWinsOverThePhoneForm()
+    {
+        QFETCH(bool, pressedBefore);
+        LoginDialog d;
+        QSignalSpy success(&d, &LoginDialog::sigAccounLoginSuccess);
+        PhoneNumWidget* phone = fillPhoneForm(d);
+        QVERIFY(phone);
+        QVERIFY(phone->loginButton()->isEnabled());
+        LoginInfo winner = fullRecord(50, 1);
+        // The other login arrives right after the press, before the test waits for any reply.
+        if (pressedBefore)
+            phone->loginButton()->click();
+        d.onLoginStatusNotify(&winner, 200);
+        if (!pressedBefore)
+            phone->loginButton()->click();
+        // Time for a password login to reach the simulator and for its reply to come back.
+        QTest::qWait(500);
+        // A request sent before the other login may or may not be aborted; one after it is not sent.
+        if (!pressedBefore)
+            QCOMPARE(userLogins(), 0);
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(differences(*d.loginInfo(), winner), QString());
+        QCOMPARE(differences(sharedInfo(), winner), QString());
     }
 
     void qrLoginThroughTheDialog()
@@ -175,6 +323,9 @@
         QVERIFY(success.wait(15000));
         QCOMPARE(d.loginInfo()->uid, 10001);
         QCOMPARE(d.loginInfo()->loginType, 1);
+        QCOMPARE(differences(sharedInfo(), *d.loginInfo()), QString());
+        QVERIFY(!d.priWidget()->qrTab()->isPolling());
+        QVERIFY(d.subWidget()->isStopped());
         // 300 ms covers several polls at the test timing of 100 ms, so a confirmed code that
         // signalled twice would show up here.
         QTest::qWait(300);
@@ -241,6 +392,9 @@
         // Escape rejects the dialog: it closes with result Rejected and no success.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+        // Nothing was handed over.
+        QCOMPARE(differences(*d.loginInfo(), LoginInfo()), QString());
+        QCOMPARE(differences(sharedInfo(), LoginInfo()), QString());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(success.count(), 0);
     }
